When the user stops the section program, the run puts the earlier section results back and tells the user they are as they were before. It says so even when a section result file could not be read beforehand or written back completely. The document then claims valid results over a missing or truncated file.

In that case, results that were valid before should no longer count as valid, and their check messages should be dropped. The run should name the file and close by saying that the section calculation must be repeated. A successful restore should behave as it does now.

The section stage can be ended by the user, and TSectionState exists so that the document can then return to its earlier state. Take copies the counters, the message list, the wall and wall-beam records and the contents of W11 and W13. Restore assigns the tables back and rewrites the two files. The tables are plain memory copies, so they come back reliably. The files depend on input and output that can fail, and neither function looks at the outcome.

In Take, the bytes are stored only if f.open succeeds, and an empty optional is the sole record of anything else. A file that was never there and a file that exists but cannot be opened therefore look the same. Restore removes the work file and then skips the write when the optional is empty. For an unreadable file, this deletes the result and treats the deletion as the correct earlier state. A readAll that stops early is just as quiet, because the short array is kept as if it were the whole file.

Restore has the matching weakness on the way out. It ignores a failed open for writing, and it discards the return value of f.write. By then bRsltMat has already been set back to valid, so the document says that it has section results whatever happened to the files. CalcControl then shows kv::kCalcMatStoppedByUser, whose text tells the user that the section results are the same as before the calculation.

Take a W13 of 4096 bytes belonging to valid results, and a disk that accepts only 1000 bytes on the way back. With the present lines, W13 ends up 1000 bytes long, bRsltMat is true and the closing line promises unchanged results. With the new lines, f.flush fails on the 4096 buffered bytes, the partial file is removed and bRsltMat becomes false. The user sees a line naming the file, followed by a closing line that asks for the section calculation to be repeated.

I put the file handling into a small struct, TSavedFile, which keeps two facts apart: whether the file was present, and whether its bytes were read completely. Read accepts the bytes only when QFile reports no error and the length equals the file size. PutBack returns whether the path holds again what it held before. With an optional alone I would have to give its empty state two meanings, which is precisely the present confusion.

A file that was absent before needs its own rule. The stopped stage may have created it, so putting it back means removing it, and PutBack succeeds if nothing exists at the path afterwards. The usual case of no earlier file stays a success, as it is today. A leftover that cannot be removed counts as a failure, since it would otherwise sit beside the earlier results as though it belonged to them.

For a file that was present but could not be read, PutBack still removes whatever is at the path and returns false. I considered leaving the file alone, because the stage may not have touched it. The program was stopped at an unknown moment, however, so nothing says whether the content is old, new or half written. Removing it matches what Restore does now, and the difference is that the loss is reported.

The write is checked with both the returned count and f.flush, because QFile buffers and a full disk may show up only when the buffer is emptied. kv::SaveFileAtomically is an obvious alternative. Its main benefit is protecting the previous copy at the target, but here that copy is the output of the stopped run and has to go anyway. Plain QFile with a checked result is enough, and it keeps the style of the surrounding code.

Refusing to start the section stage when Take cannot read a file would be another way. I reject it because most runs are probably not stopped, and a completed stage writes new results that do not need the old file. Throwing from Restore is no better: the call stands outside the guarded stage, so an exception would leave CalcControl before ShowEndMessage. A returned path gives the caller what it needs and lets the run end normally.

Restore goes through both files even if the first one fails, and it still removes W81, W82, W91 and W92 before it returns. It reports the first path that failed, and one name is enough to explain the loss. The memory tables are assigned back in every case. After a failure they may still hold values of the lost results, but the same is true today when a full run is stopped and bRsltMat is cleared, so I rely on that flag in the same way.

In CalcControl, the failure matters only if there were valid results to lose. After the existing rule for toSection has been applied, I test bRsltMat together with the returned path. If a full run was stopped, bRsltMat is already false, and the ending stays as it is today. The same holds for a document whose section results were not valid beforehand, because no result that the user could rely on has disappeared.

When valid results are lost, their check messages must go as well. Restore has just brought back the earlier list, including the findings of the section stage, and these would describe members whose results no longer exist. CutMessages with kCutForSection drops the entries from the first section message onwards, which is how the list is cut when the stage starts again. This has to happen before ShowEndMessage, so that the window does not list them.

I carry the path in fFileErrorName, set after the existing clear. ShowEndMessage prints that name only in its branch for bFatalErr or bMatStopped, and bFatalErr has just been reset, so the run does not read as interrupted. CalcControl prints the name itself after the end message, with the fatal image, and then the new closing line. bMatCancelled stays true because the user did stop the program. The file line would now be built in three places, so FileErrorLine forms it once, and the two existing messages keep their text. walltype/mainwin/CalcRun.cpp starts the run through CalcControl, and it still has to be checked that it takes bRsltMat as the run leaves it when bMatCancelled is set.

A test should use a stage that waits for a real program and has it stopped, with CalcStat at 2, bRsltMat true and known bytes in W11 and W13. If the stage only overwrites the files, both must come back byte for byte and the present closing line must appear. If the stage puts a folder in the place of W13, neither the removal nor the write can succeed, even for a privileged user. The test then expects bRsltMat false, no section messages in the list, W13 named and the new closing line last. The same failure with bRsltMat false beforehand should end with the present closing line.

@@ -42,6 +42,15 @@
 // The closing line of a run whose level stops after the stress stage (the
 // wall-type edition writes it with its comma).
 const QString kNoSectionByLevel = QStringLiteral("ユーザー指定により、断面計算は行いません。");
+// The closing line of a run whose section program the user ended when the
+// valid section results of before could not be put back.
+const QString kMatResultsLost = QStringLiteral(
+    "断面計算は中止されました。計算前の断面計算の結果を元に戻せませんでした。断面計算をやり直して下さい。");
+
+// The line that names a work file the run could not read or write.
+QString FileErrorLine(const QString& path) {
+    return kv::kCalcFileError + QStringLiteral(" ( ") + QFileInfo(path).fileName() + QStringLiteral(" )");
+}
 
 // A Single item of a floor's result row (KaiWeight holds 50 Singles a floor).
 void SetResult(int floor, int item, float value) {
@@ -52,6 +61,33 @@
 void SetStory(int row, int item, float value) {
     std::memcpy(KaiStory.data() + 4 * (row * 21 + item), &value, 4);
 }
+
+// A result file of the section stage as it was before the stage.
+struct TSavedFile {
+    bool present = false;            // the file was there
+    std::optional<QByteArray> bytes; // its content, unset when it could not be read whole
+
+    void Read(const QString& path) {
+        QFile f(path);
+        present = f.exists();
+        if (!present || !f.open(QIODevice::ReadOnly)) return;
+        const QByteArray content = f.readAll();
+        if (f.error() == QFile::NoError && content.size() == f.size()) bytes = content;
+    }
+    // False when path does not hold again what it held before.  A file that
+    // could not be written whole is removed.
+    [[nodiscard]] bool PutBack(const QString& path) const {
+        QFile::remove(path);
+        if (!present) return !QFile::exists(path);
+        if (!bytes) return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        const bool written = f.write(*bytes) == bytes->size() && f.flush();
+        f.close();
+        if (!written) f.remove();
+        return written;
+    }
+};
 
 // What the section stage changes, kept to be put back when the user ends it.
 struct TSectionState {
@@ -60,7 +96,7 @@
     std::array<std::array<int32_t, 5>, kMsgCount> list{};
     std::vector<TWallBeam> beamData;
     std::vector<TWallCol> wallData;
-    std::array<std::optional<QByteArray>, 2> files;
+    std::array<TSavedFile, 2> files; // W11, W13
 
     static TSectionState Take() {
         TSectionState s;
@@ -72,14 +108,12 @@
         s.beamData = WallBeamData;
         s.wallData = WallColData;
         int i = 0;
-        for (int n : {kW11, kW13}) {
-            QFile f(WorkFileName(n));
-            if (f.open(QIODevice::ReadOnly)) s.files[static_cast<std::size_t>(i)] = f.readAll();
-            ++i;
-        }
+        for (int n : {kW11, kW13}) s.files[static_cast<std::size_t>(i++)].Read(WorkFileName(n));
         return s;
     }
-    void Restore() const {
+    // Gives the path of the first result file that could not be put back,
+    // empty when everything is as it was.
+    [[nodiscard]] QString Restore() const {
         bRsltMat = valid;
         nMatWallBeam = beams;
         nMatWallCol = walls;
@@ -87,15 +121,15 @@
         MsgList = list;
         WallBeamData = beamData;
         WallColData = wallData;
+        QString notRestored;
         int i = 0;
         for (int n : {kW11, kW13}) {
-            const std::optional<QByteArray>& bytes = files[static_cast<std::size_t>(i++)];
-            QFile::remove(WorkFileName(n));
-            if (!bytes) continue;
-            QFile f(WorkFileName(n));
-            if (f.open(QIODevice::WriteOnly)) f.write(*bytes);
+            const QString path = WorkFileName(n);
+            const bool restored = files[static_cast<std::size_t>(i++)].PutBack(path);
+            if (!restored && notRestored.isEmpty()) notRestored = path;
         }
         for (int n : {kW81, kW82, kW91, kW92}) QFile::remove(WorkFileName(n));
+        return notRestored;
     }
 };
 
@@ -217,12 +251,18 @@
         kv::TStoppableWait wait([this](bool waiting, kv::TStoppableWait& w) { fSink.ShowStoppableWait(waiting, w); });
         bDoneMat = guarded([this] { return fStages.CalcMat(*this); });
         if (wait.Stopped()) {
-            before.Restore();
+            const QString notRestored = before.Restore();
             // Results of other stresses than this run's are no results.
             if (!toSection) bRsltMat = false;
             bFatalErr = false;
             fFileErrorName.clear();
             bMatCancelled = true;
+            // Nor are results without their file: they go with their messages.
+            if (bRsltMat && !notRestored.isEmpty()) {
+                bRsltMat = false;
+                CutMessages(kCutForSection);
+                fFileErrorName = notRestored;
+            }
         }
     }
     if (bFatalErr || bMatCancelled) {
@@ -233,7 +273,13 @@
         AddCheckMessage(kMatStoppedCode, -1, -1, -1, -1);
     }
     ShowEndMessage();
-    if (bMatCancelled) OutInfo(kv::kCalcMatStoppedByUser, kv::kImageStart);
+    if (!bMatCancelled) return;
+    if (fFileErrorName.isEmpty()) {
+        OutInfo(kv::kCalcMatStoppedByUser, kv::kImageStart);
+    } else {
+        OutInfo(FileErrorLine(fFileErrorName), kv::kImageFatal);
+        OutInfo(kMatResultsLost, kv::kImageStart);
+    }
 }
 
 void TTheCalc::ShowEndMessage() {
@@ -243,9 +289,7 @@
             fStages.MakeEcho();
         } catch (const kv::EInOutError& e) {
             // The results stand; only the echo is missing.
-            OutInfo(kv::kCalcFileError + QStringLiteral(" ( ") + QFileInfo(e.FileName()).fileName() +
-                        QStringLiteral(" )"),
-                    kv::kImageFatal);
+            OutInfo(FileErrorLine(e.FileName()), kv::kImageFatal);
         }
     }
     const QString prefix = QStringLiteral("[ ") + Stamp(nCalcEndDate, nCalcEndTime) + QStringLiteral(" ] ");
@@ -253,9 +297,7 @@
         // Also with an empty list: a stopped run never reads as finished.
         OutInfo(kv::kCalcInterrupted, kv::kImageNone);
         if (!fFileErrorName.isEmpty())
-            OutInfo(kv::kCalcFileError + QStringLiteral(" ( ") + QFileInfo(fFileErrorName).fileName() +
-                        QStringLiteral(" )"),
-                    kv::kImageFatal);
+            OutInfo(FileErrorLine(fFileErrorName), kv::kImageFatal);
     } else if (nMsg == 0) {
         OutInfo(prefix + kv::kCalcEndNoMessage, kv::kImageEnd);
         return;
